When a run uses more of an edge band than is in stock, the band's quantity goes below zero, and from then on lengths with a fraction are added and subtracted wrongly. A band at -8 that receives 3 3/4 ends at -5 3/4 instead of -4 1/4, and taking 3 3/4 from 1 1/2 does not leave -2 1/4. A negative mixed allowance distorts the band used by pieces in the same way. Quantities should follow true arithmetic on both sides of zero, and taking no more than a band holds must not leave it below zero. Otherwise the recorded shortfall misleads whoever reorders.

The inventory deliberately lets a quantity go negative. subtract_length hands the work to subtract_by_name, which appends an unlisted band with the negated length so that the shortfall stays visible. The plan acceptance code calls subtract_length with the name and quantity of each band, so a stock that is too small naturally ends below zero. Negative quantities are therefore an ordinary state of this list, and its arithmetic has to be right for them.

It is not right for mixed numbers. A fractional_double stores a whole and a fraction, and the sign of the whole applies to both, so -2 3/4 is the whole -2 with the fraction 3/4. Its add and subtract combine wholes with wholes and numerators with numerators, without looking at that sign. The type documents itself as exact only while the wholes are not negative, and this list goes outside that range.

Take beech, which is not listed, and subtract 8. It is appended at -8. If I then call add_length with 3 3/4, the present add_assign adds the wholes to -5 and keeps 3/4 as the fraction. The result reads -5 3/4, which is -5.75, although -8 plus 3.75 is -4.25. Under the new lines the magnitude 8 is larger than 3 3/4, their difference is 4 1/4, and the quantity becomes -4 1/4.

The second example crosses zero. Oak holds 1 1/2 and a run takes 3 3/4. The present subtraction gives the whole -2 and a fraction of -1/4, and because the negative whole flips the sign of the fraction, the value is -1.75. The true balance is -2.25. The new lines subtract the smaller from the larger, get 2 1/4, and negate it to -2 1/4.

The approach is to do all fractional arithmetic on magnitudes, where the type's formulas are meant to hold, and to put the sign back afterwards. When both signs are equal in an addition, the magnitudes add up; when they differ, the smaller is taken from the larger. Subtraction is the mirror image. This is why add_to_quantity and take_from_quantity each have four branches.

A simpler way would be to turn everything into a plain real as soon as a negative value appears. I reject it because it loses the fraction needlessly. A band at -4 that receives 10 1/2 gives exactly 6 1/2 today, and a user who works in fractions expects to keep that form. With magnitudes it is 10 1/2 minus 4, which is still 6 1/2. Changing fractional_double itself would reach far beyond edge bands, so I leave its formulas alone.

One negative form cannot be written as a whole with a sign. In -1/2 the whole is 0, and 0 carries no sign for the fraction. negated therefore returns a plain real whenever there is a fraction and the whole is smaller than 1 in magnitude, so 1/2 becomes -0.5. That matches how an unlisted band already receives its negated length as a plain real. negated also computes 0.0 - v.whole, so that a zero does not turn into a negative zero.

difference has a second guard. The subtraction borrows 1 from a positive whole when the fraction comes out negative, and with a decimal whole such as 3.5 minus 3 1/4 the whole left is only 0.5. Borrowing there probably pushes the whole below zero and makes the value negative, although 0.25 is left. Since the first operand is known to be at least the second in that branch, a negative rest can only be wrong, and the plain difference replaces it.

For ordinary stock I want nothing to move. When neither value is negative, add_to_quantity still calls add_assign. When the band also holds enough, take_from_quantity still goes through subtract_assign, by way of difference. Adding 300 and then 200 to Oak still gives 500 and still returns true and then false. subtract_by_name remains in charge of the unlisted band, and subtract_length still sets modified to 1 in both cases.

add_piece_edges has the same weakness at its entrance, because it adds the allowance to each size before multiplying. With l at 10 1/2, an allowance of -2 3/4 and n at 1, the present sum is 9 1/4, while the correct length is 7 3/4. Callers probably pass an allowance of zero or more today, but the parameter accepts either sign, and a band trimmed short of the edge is a sensible reading of a negative one.

For that case edge_length multiplies the size and the magnitude of the allowance by n first and takes the difference last. The order matters: if the allowance exceeded the size, the difference would be a negative mixed number, and multiplying it by n would again carry the fraction in the wrong direction. With n at 2 the example gives 21 minus 5 1/2, which is 15 1/2. A non-negative allowance keeps the old expression, so the 1806 and 1206 in the comment still hold.

Tests should pin down the two stock examples, with both the value and the fraction checked, and a recovery from below zero to above it, such as -4 plus 10 1/2. They should also cover taking a mixed length from a band that is already negative: -8 less 2 1/2 must give -10 1/2. A shortfall under 1 should come out as a plain real, for example 1/4 less 3/4 giving -0.5. Finally, one add_piece_edges case with a negative mixed allowance and n above 1 protects the order of multiplication.

@@ -3,9 +3,13 @@
  * through add_length, either directly or through add_piece_edges, which works out how much band
  * each edge of a batch of pieces uses. add_length adds to a band of the same name or appends a new
  * one. clear sets modified to 0, assign and subtract_length set it to 1, and add_length leaves it
- * as it is.
+ * as it is. A quantity below zero is a shortfall; lengths are added to it and taken from it by
+ * magnitude, because the formulas of fractional_double are exact only for wholes that are not
+ * negative.
  */
 #include "model/edge_bands.h"
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -13,6 +17,64 @@
 #include "foundation/xml_values.h"
 #include "model/named_records.h"
 #include "foundation/xml_file.h"
+
+namespace {
+
+bool is_negative(const fractional_double& v) { return v.to_double() < 0.0; }
+
+// -v with its fraction kept: 2 1/4 gives -2 1/4. The sign of a mixed number is that of its whole,
+// so a fraction with a whole below 1 becomes a plain real: 1/2 gives -0.5.
+fractional_double negated(const fractional_double& v) {
+    fractional_double r = v;
+    if (v.numerator != 0 && std::fabs(v.whole) < 1.0) return r.assign_double(-v.to_double());
+    // Subtracting from 0.0 keeps a zero from becoming -0.0.
+    r.whole = 0.0 - v.whole;
+    return r;
+}
+
+// a - b for a and b that are not negative; the result may be.
+fractional_double difference(const fractional_double& a, const fractional_double& b) {
+    if (a.to_double() < b.to_double()) return negated(difference(b, a));
+    fractional_double rest = a;
+    rest.subtract_assign(b);
+    // Borrowing 1 from a decimal whole such as 0.5 can go past zero; the plain difference is right.
+    if (is_negative(rest)) rest.assign_double(a.to_double() - b.to_double());
+    return rest;
+}
+
+// quantity += amount, for any signs.
+void add_to_quantity(fractional_double& quantity, const fractional_double& amount) {
+    if (is_negative(quantity) && is_negative(amount))
+        quantity = negated(negated(quantity).add(negated(amount)));
+    else if (is_negative(quantity))
+        quantity = difference(amount, negated(quantity));
+    else if (is_negative(amount))
+        quantity = difference(quantity, negated(amount));
+    else
+        quantity.add_assign(amount);
+}
+
+// quantity -= amount, for any signs.
+void take_from_quantity(fractional_double& quantity, const fractional_double& amount) {
+    if (is_negative(quantity) && is_negative(amount))
+        quantity = difference(negated(amount), negated(quantity));
+    else if (is_negative(quantity))
+        quantity = negated(negated(quantity).add(amount));
+    else if (is_negative(amount))
+        quantity = quantity.add(negated(amount));
+    else
+        quantity = difference(quantity, amount);
+}
+
+// (size + allowance) x n. With a negative allowance the products come first, so that no negative
+// mixed number is multiplied.
+fractional_double edge_length(const fractional_double& size, const fractional_double& allowance,
+                              int32_t n) {
+    if (!is_negative(allowance)) return size.add(allowance).multiply_int(n);
+    return difference(size.multiply_int(n), negated(allowance).multiply_int(n));
+}
+
+}  // namespace
 
 // read_xml looks up each child by name, so the order the elements are written in does not have to
 // match the order they are read in.
@@ -62,7 +124,8 @@
     if (i >= 0) {
         // The existing band grows in place. Adding 300 and then 200 to "Oak" leaves one band of
         // 500 and returns true, then false.
-        items[i].quantity.add_assign(length);
+        // A band at -8 that gets 3 3/4 is left at -4 1/4.
+        add_to_quantity(items[i].quantity, length);
         return false;
     }
     // A new band keeps the default price, thickness and color; only the name and the quantity are
@@ -75,7 +138,13 @@
 
 void t_edge_bands_fractional_array::subtract_length(const my_w_string& name,
                                                     const fractional_double& length) {
-    subtract_by_name(items, name, length);
+    const int32_t i = find(name);
+    // Taking 3 3/4 from a band of 1 1/2 leaves -2 1/4. A band not yet listed is left to
+    // subtract_by_name, which appends it with the negated length.
+    if (i >= 0)
+        take_from_quantity(items[i].quantity, length);
+    else
+        subtract_by_name(items, name, length);
     modified = 1;
 }
 
@@ -85,8 +154,8 @@
                                                     int32_t n, const fractional_double& allowance) {
     // For example, with l = 600, w = 400, allowance = 2 and n = 3, along_l is 1806 and along_w is
     // 1206.
-    const fractional_double along_l = l.add(allowance).multiply_int(n);
-    const fractional_double along_w = w.add(allowance).multiply_int(n);
+    const fractional_double along_l = edge_length(l, allowance, n);
+    const fractional_double along_w = edge_length(w, allowance, n);
     // Pointers avoid copies. The pair order fixes the append order, and a band named on several
     // edges collects every share: with top and left both "A" and right "B", A gets 3012 and B gets
     // 1206.
